Simplify how the "Problems Found" window opens things, without changing what the user sees. ShowRunProblems spells out its own find, activate or add sequence, although the common child window code already offers that behaviour. OpenProblem mixes working out where a problem is mended with showing windows, so the rule for a layer's data is spread between its early returns and the final call. Deciding where a problem leads should be separate from acting on it, and the problems window should open through the shared route. Return values, the layer opened and the reuse of one window must stay as they are.

Two pieces of this code do more than they need to. ShowRunProblems looks for an existing TRunProblems in the area, activates its sub-window when there is one, and otherwise constructs a new widget and passes it to AddChildWindow. OpenProblem turns a problem into a place, the place into an input window, shows that window, and then goes back to the place to decide whether a layer editor should follow.

The first piece is duplication. child_windows.h declares ShowChildWindow, whose contract is exactly this sequence: the open child window that passes a test is brought to the front, and otherwise the widget from a factory is added as AddChildWindow does. The hand-written version also has to get from the widget back to its frame with a qobject_cast on parentWidget(), and it dereferences the result directly. ShowChildWindow returns the QMdiSubWindow itself, so that step back to the parent is no longer needed.

I therefore pass ShowChildWindow a test that accepts a TRunProblems and a factory that constructs one from session and area. The list then comes from window->widget(), in the same way for a reused window and a new one. SetProblems still runs after the window is open, so a reused window is refilled and a new one is filled at the same point as today. The factory is only needed when no window matches, so no spare TRunProblems is created when one is already open.

The second piece is about mixed concerns. In OpenProblem, place stays in use across the ShowInputWindow call, because its window and layer fields are tested afterwards and its layer is converted just before EditLayer. The answer to "where does this problem lead?" is thus spread over a missing place, a missing window, a test for LayerData with a layer of at least 1, and a subtraction. A reader has to go through the window handling to collect all four parts.

I want one helper in the anonymous namespace, TargetOf, that answers the question completely before any window is touched. It returns an optional TProblemTarget holding the TInputWindow and an optional layerRow. An empty result covers both a problem without a place and a place without an input window, since OpenProblem already treats the two alike by returning false. The layerRow is set only for LayerData with a layer number of 1 or more, and it is already in the 0-based form that EditLayer takes.

I considered folding this into InputWindowOf, so that its switch returns the whole target. That would name LayerData only once, but every case with an input window would have to construct a TProblemTarget although only one of them has a row to add. Keeping InputWindowOf as a plain mapping from place to window is easier to read, and TargetOf adds the layer on top. The comment above InputWindowOf now has to point to TargetOf, because that is where the missing window and the layer row are handled.

Take a problem whose place is LayerData with layer 3. Today OpenProblem shows the soil layers window, passes the test on place->window and place->layer, and calls EditLayer(2). With the new code TargetOf yields TInputWindow::SoilLayers with layerRow 2, the same window is shown, and EditLayer(2) follows. If the layer is 0 instead, the present code returns true right after showing the window. In the new code layerRow is empty, so OpenProblem returns true at the same point.

A Menu problem gives no window from InputWindowOf, so OpenProblem returns false before ShowInputWindow is called. TargetOf returns nullopt for it, and the result is again false with nothing opened. The row check stays ahead of the lookup, so an index outside problems_ never reaches TargetOf.

One tempting simplification is to find the soil layers dialog with FindChildWidget instead of through activeSubWindow(). I leave that alone because it can change behaviour. If another sub-window is still active after ShowInputWindow, the present code skips EditLayer and returns true, whereas a search of the area could open the editor of a dialog behind the active window. So the lookup through the active sub-window stays, and only the null check is turned round so that one return true closes the function.

A test should pin down that calling ShowRunProblems twice on one area returns the same widget and that its list shows the second set of problems. For OpenProblem it should cover a layer data problem, a menu problem that gives false, and a row past the end. The existing run command test already expects true from OpenProblem(1), and that expectation should hold unchanged. The public signatures stay the same, so the Run command needs no change. The comment at the top should name TargetOf, since OpenProblem no longer does the mapping itself.

@@ -2,9 +2,9 @@
  * Lists the problems that kept a data file from running and opens the input window where each one
  * is mended. ShowRunProblems reuses the area's one TRunProblems window or adds a new one;
  * SetProblems then copies the problems and fills the list in the same order, so a list row is an
- * index into problems_. Activating an item defers OpenProblem to the event loop. OpenProblem maps
- * the problem to its place, the place to an input window, and for a layer's data goes on to that
- * layer's editor.
+ * index into problems_. Activating an item defers OpenProblem to the event loop. TargetOf maps the
+ * problem to its place and the place to an input window and, for a layer's data, a layer row;
+ * OpenProblem shows that window and goes on to that layer's editor.
  */
 #include "main/run_problems.h"
 
@@ -26,8 +26,8 @@
 
 using frontend::TInputPlace;
 
-// Menu problems have no input window, so OpenProblem returns false for them. SoilLayers and
-// LayerData both open the soil layers window; the layer itself is chosen afterwards.
+// Menu problems have no input window, so TargetOf gives nothing for them. SoilLayers and
+// LayerData both open the soil layers window; TargetOf adds the layer's row for LayerData.
 std::optional<TInputWindow> InputWindowOf(TInputPlace place) {
   switch (place) {
     case TInputPlace::Menu: return std::nullopt;
@@ -46,6 +46,25 @@
   }
   // Reached only for a value outside the listed enumerators.
   return std::nullopt;
+}
+
+// Where a problem is mended: the input window to show and, for a layer's data, the layer whose
+// editor follows.
+struct TProblemTarget {
+  TInputWindow window;
+  std::optional<int> layerRow;  // 0-based, as EditLayer counts; empty when the window is enough
+};
+
+// The target of `problem`, or nothing when no input window mends it.
+std::optional<TProblemTarget> TargetOf(const orvex::TDataFileProblem& problem) {
+  const std::optional<frontend::TProblemPlace> place = frontend::PlaceOf(problem);
+  if (!place) return std::nullopt;
+  const std::optional<TInputWindow> window = InputWindowOf(place->window);
+  if (!window) return std::nullopt;
+  TProblemTarget target{*window, std::nullopt};
+  // place->layer counts from 1 and layerRow from 0: layer 3 is row 2. Numbers below 1 name no layer.
+  if (place->window == TInputPlace::LayerData && place->layer >= 1) target.layerRow = place->layer - 1;
+  return target;
 }
 
 }  // namespace
@@ -86,20 +105,15 @@
 bool TRunProblems::OpenProblem(int row) {
   // Out-of-range rows, including -1 for an item no longer in the list, give false.
   if (row < 0 || row >= static_cast<int>(problems_.size())) return false;
-  const std::optional<frontend::TProblemPlace> place = frontend::PlaceOf(problems_[static_cast<std::size_t>(row)]);
-  if (!place) return false;
-  const std::optional<TInputWindow> window = InputWindowOf(place->window);
-  if (!window) return false;
-  ShowInputWindow(*window, session_, area_);
-  // Places other than layer data, and layer numbers below 1, stop once the window is shown.
-  if (place->window != TInputPlace::LayerData || place->layer < 1) return true;
+  const std::optional<TProblemTarget> target = TargetOf(problems_[static_cast<std::size_t>(row)]);
+  if (!target) return false;
+  ShowInputWindow(target->window, session_, area_);
+  if (!target->layerRow) return true;
   // The layer editor is reached through the active sub-window; when that is not the soil layers
   // dialog, the window still counts as opened.
   QMdiSubWindow* active = area_.activeSubWindow();
   auto* layers = active ? qobject_cast<TDlgSoilLayers*>(active->widget()) : nullptr;
-  if (layers == nullptr) return true;
-  // place->layer counts from 1 and EditLayer from 0: layer 3 opens index 2.
-  layers->EditLayer(place->layer - 1);
+  if (layers != nullptr) layers->EditLayer(*target->layerRow);
   return true;
 }
 
@@ -107,14 +121,10 @@
                               const std::vector<orvex::TDataFileProblem>& problems) {
   // An area has one problems window: an existing one is brought forward and refilled rather than
   // duplicated.
-  auto* list = FindChildWidget<TRunProblems>(area);
-  if (list != nullptr) {
-    // The widget's parent is its MDI sub-window, and that is what gets activated.
-    ActivateChildWindow(*qobject_cast<QMdiSubWindow*>(list->parentWidget()));
-  } else {
-    list = new TRunProblems(session, area);
-    AddChildWindow(area, list);
-  }
+  QMdiSubWindow* window = ShowChildWindow(
+      area, [](QWidget* widget) { return qobject_cast<TRunProblems*>(widget) != nullptr; },
+      [&session, &area] { return new TRunProblems(session, area); });
+  auto* list = qobject_cast<TRunProblems*>(window->widget());
   list->SetProblems(fileName, problems);
   return list;
 }
